The board file tests check what is in config.txt and se_list.txt after a save, but they never start a board from files that a board wrote itself. If the written form stopped reading back correctly, a user would lose levels or sounds at the next start and no test would fail. Cover the next start for the settings cases, the slot list cases, a sound chosen from another folder, listed sounds whose files come back, and a save that succeeds after an earlier one failed. The existing checks must stay.

The tests stop at the text on disk. In the settings loop, the last check compares config.txt with `c.written`, and then the board is destroyed. The slot list loop does the same with se_list.txt. Both loops prove that a hand-written file is read in a certain way and that a certain text comes out, but neither proves that this text means the same thing to the reader. Only a second start can show that.

This matters because the user depends on the whole cycle. The reader is lenient and the writer always uses one fixed form, so the form the board meets most often in practice is its own. A change to the writer, with the expected strings updated to match, could pass today even if the reader no longer understood the result. Reading the written files back ties the two halves together.

The smallest useful building block is a restart: destroy the board, clear the fake platform and start again in the same folder. Today `BoardFiles` is only an alias of `BoardTest`, so it has no room for such a helper. I turn it into a small class derived from `BoardTest`, which keeps the suite name and every inherited member. I prefer this to extending the shared fixture, because the restart serves the tests of the two board files and other suites have no need of it.

`RestartBoard` has to treat the fake platform with care. A new process would have no handles, draw records or pending work left over, so `ResetFake` is the right call. It also clears the set of paths that load, though, and without those every listed sound would look missing. The helper therefore keeps a copy of `fake.loadablePaths` across the reset. A test that wants a file to turn up between two starts calls `Loadable` before restarting, and the copy carries it over.

The slot list loop checks all 120 slots, loaded and empty alike. I need the same check after a restart and in three more tests, so I move it into `ExpectLoadedSlots` with the same comparison and the same "slot" message. Its bound becomes `kSlotCount`, which is 120, so the check is as strict as before. Checking the empty slots too is important, since a list that shifts by one line would otherwise pass whenever the expected slot happened to be filled.

In both loops the second start is followed by a second save, which must produce `c.written` again. That makes the written form a fixed point: reading it and writing it changes nothing. Take a settings case whose written text is "20.500000\n80.000000\n0\n". The present lines compare that string once and stop. The new lines also start a board from it, expect levels of 20.5 and 80 with play mode 0, and then expect the identical string from the second save. I add a trace reading "after a restart", so a failure says which of the two starts it belongs to.

The test of a sound chosen from another folder ends with 119 lines of no_sound followed by gong.ogg. That bare name is only useful if the next start finds the sound below the sound folder. I mark gong.ogg as loadable there and restart, and then exactly slot 120 must hold a sound, with the list name gong.ogg and the display name gong. Marking it explicitly means the test does not depend on whether the fake's copy makes its target loadable. The exact check also confirms that slot 1, whose file was refused, is still empty after the restart.

The test of listed sounds that fail to load currently ends once new.wav has replaced the first kept name. The reason to keep such names is that the files may return, so the test should let them return. I mark gone.wav, new.wav and also_gone.mp3 all as loadable and restart. Slots 1 and 3 must then have sounds, and the saved list must read new.wav, no_sound, also_gone.mp3 and 117 more no_sound lines. Including gone.wav is deliberate: its file is back, but the user replaced it, so it must not reappear in the list.

The failed save test leaves two folders named config.txt.new and se_list.txt.new in the way and checks that the old contents survive. It says nothing about the change the user made, which the board is meant to keep in memory until a save succeeds. I remove both folders and save again. The old config.txt reads "70\n70\n0\n", and after the second save it must read "10.000000\n70.000000\n0\n", because only the main level changed. The list goes from the single line a.wav to a.wav plus 119 empty slots. A restart then has to give levels of 10 and 70, play mode 0 and a sound in slot 1 alone.

In that test I also check that the second `SaveBoardFiles` returns true, since its contract is to do so when the files were written. I do not add a check on the return value of the first, failing save, because this work concerns what the next start sees. For clearing the obstacles I use `std::filesystem::remove_all` and ignore its count, so the test does not care whether the failed save has already tidied away an empty folder.

I considered comparing the two boards field by field after a restart instead. That would draw in handles, images and layout, which may legitimately differ between two starts, and it would make failures hard to read. The levels, the play mode, the loaded slots and the file text are what these two files are responsible for, so those are what I pin down.

The remaining risk is state that outlives a board inside the program, such as a slot list read ahead of the start. These tests do not ask for that early reading, so each restart should read the list from disk, which is probably also how the existing repeated starts behave. No expected value already in the tests changes, and no program code is involved. The new expectations follow from the strings and slot numbers that the tests already state.

@@ -20,7 +20,27 @@
 
 namespace {
 
-using BoardFiles = BoardTest;
+class BoardFiles : public BoardTest {
+ protected:
+  // The program ended and started again in the same board folder: a new
+  // board made from the files on disk, with the same sounds loadable.
+  void RestartBoard() {
+    DestroyBoard(board_);
+    board_ = nullptr;
+    const auto loadable = fake.loadablePaths;
+    ResetFake();
+    fake.loadablePaths = loadable;
+    StartBoard();
+  }
+
+  // The slots with these numbers have a sound, and no others.
+  void ExpectLoadedSlots(const std::vector<int>& loaded) const {
+    for (int n = 1; n <= kSlotCount; ++n) {
+      const bool expected = std::find(loaded.begin(), loaded.end(), n) != loaded.end();
+      EXPECT_EQ(HandleOf(n) != -1, expected) << "slot " << n;
+    }
+  }
+};
 
 std::string Lines(const std::vector<std::string>& names) {
   std::string text;
@@ -56,6 +76,14 @@
     ResetFake();
     WriteFile("config.txt", c.content);
     StartBoard();
+    EXPECT_FLOAT_EQ(board_->mainVolume, c.main);
+    EXPECT_FLOAT_EQ(board_->page6Volume, c.page6);
+    EXPECT_EQ(board_->playMode, c.mode);
+    SaveBoardFiles(board_);
+    EXPECT_EQ(ReadFile("config.txt"), c.written);
+    // The next start reads what this one wrote, and writes it the same.
+    RestartBoard();
+    SCOPED_TRACE("after a restart");
     EXPECT_FLOAT_EQ(board_->mainVolume, c.main);
     EXPECT_FLOAT_EQ(board_->page6Volume, c.page6);
     EXPECT_EQ(board_->playMode, c.mode);
@@ -118,10 +146,13 @@
     for (const char* name : {"a.wav", "b.wav", "c.wav", "sub/b.wav"}) Loadable(name);
     WriteFile("se_list.txt", c.content);
     StartBoard();
-    for (int n = 1; n <= 120; ++n) {
-      const bool expected = std::find(c.loaded.begin(), c.loaded.end(), n) != c.loaded.end();
-      EXPECT_EQ(HandleOf(n) != -1, expected) << "slot " << n;
-    }
+    ExpectLoadedSlots(c.loaded);
+    SaveBoardFiles(board_);
+    EXPECT_EQ(ReadFile("se_list.txt"), c.written);
+    // The list as written gives the same slots their sounds again.
+    RestartBoard();
+    SCOPED_TRACE("after a restart");
+    ExpectLoadedSlots(c.loaded);
     SaveBoardFiles(board_);
     EXPECT_EQ(ReadFile("se_list.txt"), c.written);
     DestroyBoard(board_);
@@ -167,6 +198,12 @@
             std::string::npos);
   SaveBoardFiles(board_);
   EXPECT_EQ(ReadFile("se_list.txt"), NoSoundLines(119) + Lines({"gong.ogg"}));
+  // The next start finds the sound in the sound folder by its bare name.
+  Loadable("gong.ogg");
+  RestartBoard();
+  ExpectLoadedSlots({120});
+  EXPECT_STREQ(board_->slots[119]->listName, "gong.ogg");
+  EXPECT_STREQ(board_->slots[119]->displayName, "gong");
 }
 
 TEST_F(BoardFiles, SoundsThatFailToLoadKeepTheirNamesInTheList) {
@@ -182,6 +219,14 @@
   ReplaceSlotSound(board_->slots[0], "/x/new.wav", SlotLookOf(board_), board_->mainVolume);
   SaveBoardFiles(board_);
   EXPECT_EQ(ReadFile("se_list.txt").substr(0, 8), "new.wav\n");
+  // The sound folder is back at the next start: the kept name has its sound
+  // again, and the replaced one does not return.
+  for (const char* name : {"gone.wav", "new.wav", "also_gone.mp3"}) Loadable(name);
+  RestartBoard();
+  ExpectLoadedSlots({1, 3});
+  SaveBoardFiles(board_);
+  EXPECT_EQ(ReadFile("se_list.txt"),
+            Lines({"new.wav", "no_sound", "also_gone.mp3"}) + NoSoundLines(117));
 }
 
 TEST_F(BoardFiles, SaveGoesToTheBoardFolderWhereverTheDialogLeftUs) {
@@ -241,6 +286,18 @@
   SaveBoardFiles(board_);
   EXPECT_EQ(ReadFile("config.txt"), "70\n70\n0\n");
   EXPECT_EQ(ReadFile("se_list.txt"), "a.wav\n");
+  // Once nothing is in the way, the next save writes the change that the
+  // failed one could not, and the next start has it.
+  std::filesystem::remove_all(std::filesystem::u8path(folder_ + "/config.txt.new"));
+  std::filesystem::remove_all(std::filesystem::u8path(folder_ + "/se_list.txt.new"));
+  EXPECT_TRUE(SaveBoardFiles(board_));
+  EXPECT_EQ(ReadFile("config.txt"), "10.000000\n70.000000\n0\n");
+  EXPECT_EQ(ReadFile("se_list.txt"), Lines({"a.wav"}) + NoSoundLines(119));
+  RestartBoard();
+  EXPECT_FLOAT_EQ(board_->mainVolume, 10.0f);
+  EXPECT_FLOAT_EQ(board_->page6Volume, 70.0f);
+  EXPECT_EQ(board_->playMode, 0);
+  ExpectLoadedSlots({1});
 }
 
 }  // namespace
